When a fuse box test fails, its output is hard to use. If a catalogue chip has no layout, LayoutFor records a failure and then dereferences the null pointer, so the run can crash instead of reporting the chip. Comparisons of all eight slots print two arrays of character values, although the cases are written in hex. The checks over all boxes, after a reset and with no chip, do not say which box is wrong. A failure should name the chip, the differing slots in hex, or the group and bit, without loosening any check.

LayoutFor looks up a chip with ChipNamed, asks LayoutOf for its layout, runs EXPECT_NE against nullptr and then returns *l. EXPECT_NE is a non-fatal check: it records a failure and lets the function continue. When l is null, the next statement therefore forms a reference from a null pointer, which is undefined behaviour. The caller will most likely crash on its first read of groups or groupCount. The comment above the function promises a failed test that names the chip, but a crash can end the whole test program, and the tests after it never run.

The other weakness is what the failures say. Several tests compare a whole FuseBytes value with EXPECT_EQ. FuseBytes is an array of eight std::uint8_t, and GoogleTest prints that element type as a character literal with its numeric code. The byte 0x55, for example, comes out as the letter U with its code. The reader gets two lists of eight such items and has to find the differing position by eye, then translate it back to the hex in which the expected values are written.

The loops over boxes.boxes have a similar gap. FuseBoxes holds 32 boxes, and the loops check visible, checked and enabled on each of them without adding any message. A failure reports that box.visible is true, but not whose box it is. The same holds for groupVisible in the reset test, where the group number is only a loop variable and never reaches the output.

For LayoutFor, I want to throw when the layout is null. An ASSERT_NE is no option here, because the fatal GoogleTest assertions only compile in functions that return void, and this one returns a reference. Returning a pointer would push the null check onto every caller. ChipNamed already throws std::invalid_argument for an unknown name, so using the same exception type with a message that contains the chip name gives both kinds of bad chip the same behaviour. GoogleTest catches the exception by default, fails that one test with the text, and goes on to the next. I include stdexcept directly, since this file now throws by itself.

For the slots I choose a small function, SameSlots, that returns a testing::AssertionResult. It visits all eight positions and collects a line for each one that differs, with the value found and the value expected. Used inside EXPECT_TRUE, it fails in exactly the cases where the array comparison fails, because it succeeds only when no position differs. The alternative would be a PrintTo overload for FuseBytes. However, FuseBytes is an alias of a std::array, so argument-dependent lookup would not search this namespace, and even a good printer would still leave the reader to compare two lists.

ShownDifferences in fusecheck.h looks like a candidate too, but it compares only the shown bits of the shown groups. These tests must also notice a change in a slot outside the layout and in a bit without a box, so using it here would loosen them. It is also program code, and a test helper that does not depend on it keeps a fault there from hiding a fault here.

Take the AT90S2313 test, which expects DE F9 followed by six zero bytes. Suppose BoxesToFuses wrongly left slot 0 at 00. Under the present lines the output holds both full arrays in character form. Under the new lines the message reads "these slots differ:" followed by "slot 0 holds 00, expected DE", and the seven matching slots are left out. When the program is right, both forms pass.

As a second example, suppose the row for ATmega8 lost its layout. At present LayoutFor("ATmega8") records the failed EXPECT_NE and then returns a reference through a null pointer, with whatever follows from that. With the throw, the test that asked for the layout ends at once with "no fuse layout for the chip ATmega8", and no code ever reads through the missing layout.

The table-driven round trip adds only c.chip to its failure today. Each row carries its own starting bytes, so the same chip probably appears in more than one row, and the name alone would then not tell which row failed. I therefore add the starting bytes in hex after the chip name. A helper, SlotsHex, writes all eight, and it shares SlotHex with SameSlots so that a byte looks the same in both places.

The hex form needs a little care. A value below 0x10 must keep its leading zero, otherwise 0A would print as A and a row of bytes would be harder to line up. A std::uint8_t must also not be streamed directly into the message, because it would be written as a raw character. Building the two digits from the high and low nibble avoids both problems.

In the box loops I go over group and bit and read each box through boxes.Box(g, b). Index is group times FuseBitsPerGroup plus bit, and FuseBoxCount is the product of FuseGroupCount and FuseBitsPerGroup, so the two nested loops visit the same 32 boxes once each. Every expectation keeps its condition and gains the group and the bit in its message. In the test without a chip, the check that all eight bytes are unchanged also moves to SameSlots, with the same expected values 1 to 8.

Since SameSlots now decides whether several tests pass, it deserves a test of its own. Equal arrays must succeed, so that the helper raises no false alarm. An array that differs in slots 1 and 7 must fail, and its text must name both slots and no other. I choose 0A for one of the found values to pin the leading zero, and slot 7 to show that the loop reaches the last position. The throw in LayoutFor gets no test, because provoking it would need a catalogue row without a layout, and the catalogue should not contain one.

@@ -8,18 +8,66 @@
 #include <QStringList>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace velmora {
 namespace {
 
-// ChipNamed throws on a name the catalogue lacks; the EXPECT_NE marks the test as failed, naming
-// the chip, when the row has no layout.
+// ChipNamed throws on a name the catalogue lacks, and a row without a layout throws as well: the
+// test fails at once, naming the chip, instead of going on with a null layout.
 const FuseLayout& LayoutFor(const char* name)
 {
     const FuseLayout* l = LayoutOf(&ChipNamed(name));
-    EXPECT_NE(l, nullptr) << name;
+    if (!l)
+        throw std::invalid_argument(std::string("no fuse layout for the chip ") + name);
     return *l;
+}
+
+// One slot as two hex digits, "0A", the way the cases below write the bytes.
+std::string SlotHex(std::uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// All eight slots, "E1 D9 FC 55 FF FF FF FF".
+std::string SlotsHex(const FuseBytes& fuses)
+{
+    std::string s;
+    for (std::uint8_t value : fuses) {
+        if (!s.empty())
+            s += ' ';
+        s += SlotHex(value);
+    }
+    return s;
+}
+
+// Succeeds when all eight slots are equal; otherwise the message names each slot that differs.
+::testing::AssertionResult SameSlots(const FuseBytes& actual, const FuseBytes& expected)
+{
+    std::string differences;
+    for (std::size_t slot = 0; slot < expected.size(); ++slot)
+        if (actual[slot] != expected[slot])
+            differences += "\n  slot " + std::to_string(slot) + " holds " + SlotHex(actual[slot]) + ", expected "
+                         + SlotHex(expected[slot]);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these slots differ:" << differences;
+}
+
+TEST(SameSlotsCheck, NamesEachSlotThatDiffersInHex)
+{
+    const FuseBytes expected = {0xE1, 0xD9, 0xFC, 0x55, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_TRUE(SameSlots(expected, expected));
+
+    FuseBytes actual = expected;
+    actual[1] = 0x0A;
+    actual[7] = 0x00;
+    const ::testing::AssertionResult result = SameSlots(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "these slots differ:\n  slot 1 holds 0A, expected D9\n  slot 7 holds 00, expected FF");
 }
 
 // "Lock bits: - - BLB12 BLB11 BLB02 BLB01 LB2 LB1", bit 7 first, as the datasheets draw it.
@@ -181,12 +229,14 @@
     FuseBoxes boxes = OpenedFuseBoxes(&LayoutFor("ATmega169"), Slots({0x00, 0x00, 0x00, 0x00}));
     ResetFuseBoxes(boxes);
     EXPECT_FALSE(boxes.panelVisible);
-    for (int g = 0; g < FuseGroupCount; ++g)
-        EXPECT_FALSE(boxes.groupVisible[std::size_t(g)]);
-    for (const FuseBox& box : boxes.boxes) {
-        EXPECT_FALSE(box.visible);
-        EXPECT_FALSE(box.checked);
-        EXPECT_TRUE(box.enabled);
+    for (int g = 0; g < FuseGroupCount; ++g) {
+        EXPECT_FALSE(boxes.groupVisible[std::size_t(g)]) << "group " << g;
+        for (int b = 0; b < FuseBitsPerGroup; ++b) {
+            const FuseBox& box = boxes.Box(g, b);
+            EXPECT_FALSE(box.visible) << "group " << g << " bit " << b;
+            EXPECT_FALSE(box.checked) << "group " << g << " bit " << b;
+            EXPECT_TRUE(box.enabled) << "group " << g << " bit " << b;
+        }
     }
 }
 
@@ -222,7 +272,7 @@
     // their values.
     UncheckFuseBoxes(boxes);
     BoxesToFuses(&layout, boxes, fuses);
-    EXPECT_EQ(fuses, (FuseBytes{0xFF, 0xFF, 0xFF, 0x12, 0x34, 0x56, 0x78, 0x9A}));
+    EXPECT_TRUE(SameSlots(fuses, FuseBytes{0xFF, 0xFF, 0xFF, 0x12, 0x34, 0x56, 0x78, 0x9A}));
 }
 
 TEST(FuseBoxes, BoxesToFusesChangesOnlyTheShownSlots)
@@ -236,7 +286,7 @@
     const FuseBoxes boxes = OpenedFuseBoxes(&layout, fuses);
     BoxesToFuses(&layout, boxes, fuses);
     // Only SPIEN, FSTRT and LB1, LB2 have boxes; every other bit of the two slots becomes 1.
-    EXPECT_EQ(fuses, (FuseBytes{0xDE, 0xF9, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(SameSlots(fuses, FuseBytes{0xDE, 0xF9, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST(FuseBoxes, OkRightAfterOpeningKeepsTheValuesButHiddenBitsBecomeOne)
@@ -262,7 +312,7 @@
         FuseBytes fuses = c.before;
         const FuseBoxes boxes = OpenedFuseBoxes(&layout, fuses);
         BoxesToFuses(&layout, boxes, fuses);
-        EXPECT_EQ(fuses, c.after) << c.chip;
+        EXPECT_TRUE(SameSlots(fuses, c.after)) << c.chip << " opened with " << SlotsHex(c.before);
     }
 }
 
@@ -293,10 +343,11 @@
     FuseBoxes boxes = OpenedFuseBoxes(nullptr, fuses);
     EXPECT_TRUE(boxes.panelVisible);
     EXPECT_EQ(boxes.groupVisible, (std::array<bool, 4>{}));
-    for (const FuseBox& box : boxes.boxes)
-        EXPECT_FALSE(box.visible);
+    for (int g = 0; g < FuseGroupCount; ++g)
+        for (int b = 0; b < FuseBitsPerGroup; ++b)
+            EXPECT_FALSE(boxes.Box(g, b).visible) << "group " << g << " bit " << b;
     BoxesToFuses(nullptr, boxes, fuses);
-    EXPECT_EQ(fuses, (FuseBytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(SameSlots(fuses, FuseBytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 }  // namespace
